When a musician fails the riff check before composing, the message identifies the riff only by number, such as "groove 3, riff 2". Users name their grooves, transitions and riffs, so they have to count entries to find the faulty one. The message should also give those names where they are set. Where a name is empty, the wording should stay as it is today.

check_riffs has three ways to fail: a start that is not below the end, a channel count of zero, and a channel count above MAX_RIFF_CHANNELS. Each one formats its own message into g_riff_check_text, and each locates the riff with the same suffix, built from what, kk and nn. These are the word "groove" or "transition" and two one-based positions. At that point the loop already holds v and r, and both records carry a name, but the message uses neither. CMainComposer runs this check before composing and probably shows the text to the user, who then has to count entries to find the riff.

I want to keep the numbers and put the names beside them, not in their place. A new riff is called "New Riff" and a new groove "New Groove", so several entries can easily share a name, and only the position tells them apart. An empty name adds nothing, and a pair of empty quotes would look like a fault in the message, so an empty name is left out. As a result, a riff without a name in a groove without a name gives exactly the text it gives today, which matters for any test that compares the whole string.

The suffix is now written out three times, and adding two optional names to each copy would mean repeating the same conditions three times. I prefer one small function that writes an entry as its kind, number and quoted name, and a second one that combines the reason with both entries, fills the buffer and returns false. Each check then only states its reason. The tests themselves and their order do not change. In particular, the clock test still runs before compile_riff_stats, which would otherwise repair the range and hide the error.

Take the third groove, named "Verse 2", whose second riff is named "Fill A" and has start and end both at 960. The present lines give "Invalid riff clock length. (groove 3, riff 2)". The new ones give "Invalid riff clock length. (groove 3 "Verse 2", riff 2 "Fill A")". If only the groove has a name, the riff part stays "riff 2".

The buffer holds 256 characters. A groove or transition name has at most 64 characters and a riff name at most 32, so even the long channel message with both names at full length and five-digit positions fits, and snprintf still limits the write. Building the text in std::string allocates memory, but only on the failure path, so a passing check costs the same as before. A test should pin down the clock failure with both names set, with only one set and with none set, and should include a transition as well as a groove. The two channel messages go through the same function, so they gain the names in the same way.

@@ -151,6 +151,25 @@
 
 namespace {
 
+// An entry as the messages give it: its kind, its number counted from 1 and, unless it is empty,
+// its name in quotes, as in: groove 3 "Verse 2".
+std::string describe_entry(const char* kind, std::size_t index, const char* name) {
+    std::string text = std::string(kind) + " " + std::to_string(index + 1);
+    if (name[0] != '\0') text += std::string(" \"") + name + "\"";
+    return text;
+}
+
+// Leaves the reason and the place of riff n of v, entry k of its array, in g_riff_check_text.
+// Always false, for the caller to return.
+bool fail_riff_check(const std::string& reason, const char* what, std::size_t k, const VORBIN_STYLE& v,
+                     std::size_t n) {
+    const std::string owner = describe_entry(what, k, v.name);
+    const std::string riff = describe_entry("riff", n, v.riffs[n].name);
+    std::snprintf(g_riff_check_text, sizeof g_riff_check_text, "%s (%s, %s)", reason.c_str(), owner.c_str(),
+                  riff.c_str());
+    return false;
+}
+
 // Checks the riffs of one groove or transition array; false with the message on failure.
 bool check_riffs(CStyleArray<VORBIN_STYLE, MAX_VORBIN_STYLES>& array, const char* what, int& most_channels) {
     for (std::size_t k = 0; k < array.count(); ++k) {
@@ -159,25 +178,15 @@
             RIFF& r = v.riffs[n];
             // Riffs without event data are passed over, neither tested nor repaired.
             if (!r.events.data()) continue;
-            const unsigned kk = static_cast<unsigned>(k + 1), nn = static_cast<unsigned>(n + 1);
             // Must come before compile_riff_stats, which would lengthen such a riff to 480 clocks
             // and hide the error.
-            if (r.start >= r.end) {
-                std::snprintf(g_riff_check_text, sizeof g_riff_check_text,
-                              "Invalid riff clock length. (%s %u, riff %u)", what, kk, nn);
-                return false;
-            }
+            if (r.start >= r.end) return fail_riff_check("Invalid riff clock length.", what, k, v, n);
             compile_riff_stats(r);
-            if (r.channel_count == 0) {
-                std::snprintf(g_riff_check_text, sizeof g_riff_check_text,
-                              "Channel count is zero. (%s %u, riff %u)", what, kk, nn);
-                return false;
-            }
+            if (r.channel_count == 0) return fail_riff_check("Channel count is zero.", what, k, v, n);
             if (r.channel_count > MAX_RIFF_CHANNELS) {
-                std::snprintf(g_riff_check_text, sizeof g_riff_check_text,
-                              "Riff requires too many channels. Maximum channels per riff is %d. (%s %u, riff %u)",
-                              MAX_RIFF_CHANNELS, what, kk, nn);
-                return false;
+                return fail_riff_check("Riff requires too many channels. Maximum channels per riff is " +
+                                           std::to_string(MAX_RIFF_CHANNELS) + ".",
+                                       what, k, v, n);
             }
             most_channels = std::max(most_channels, static_cast<int>(r.channel_count));
         }
